The tests for moving table sessions leave several documented behaviours of the item rows unchecked. No case splits a line that carries a manual discount, so a split that duplicated or lost a fixed amount would go unnoticed. Renewing item ids is checked only through a merge whose payment names one item. Reading a session's lines as ordered, rewriting its stored total, and naming a destination table that does not exist are not covered either. Please add cases for these, with exact amounts, so that a mistake that changes a guest's bill fails a test.

I start from what can go wrong with money when units change session. The risky part is the item row: its quantity, its paid units, its options, its discount and the id by which a payment refers to it. The merge test follows one coffee through a new id, but it reads the row with a long hand-written query, and each further case would need another copy of that query.

The largest gap is a split of a discounted line. A percent rule is simple, because the same percent applies to both parts. A fixed amount is different, because it is taken off the whole line once. The repository's discount code documents this for a table split: the units that leave take their share, rounded down, and the rest stays with the line. That gives me exact numbers to expect.

I take A at 3,000 for 5 units with 999 off, and B at 4,000 for 2 units with 10 percent off. The lines are worth 14,001 and 7,200, so the session total is 21,201. I choose 999 because 2 of 5 units carry 399.6 of it, which forces the rounding to show. An amount such as 1,000 would divide evenly and hide the direction of the rounding.

Moving 2 of A and 1 of B should leave 600 off the 3 remaining units and put 399 off the 2 that moved. The source is then 9,000 minus 600 plus 3,600, which is 12,000. The new session is 6,000 minus 399 plus 3,600, which is 9,201. The two totals add up to 21,201 again, so nothing is gained or lost by the split.

These values separate the plausible mistakes. If the split copied the whole 999 to both parts, the totals would be 11,601 and 8,601. If the moved units lost their discounts altogether, the new session would come to 10,000. I also read the stored rule of each row, so a failure points at the row that is wrong and not only at a total.

A second split in the same test takes the 3 units of A that are left. Their share is then the whole remaining 600, so the third table gets 8,400, while the source stays open with one B at 3,600. This pins the boundary where the moved count equals the line's quantity, and it starts from an amount that has already been divided once.

Next comes the renewal of item ids. RekeySessionItems is documented to give every item of a session a new id, to copy the options along, and to point the session's settlements at the new ids. I call it directly, with one payment that names two items. A rewrite that stopped after the first match would leave the second line of the payment pointing at an id that no longer exists, and a later refund could not return its units.

For that case I use a coffee at 4,000 with a 500 option, 3 units of which 1 is paid, and a paid pasta at 12,000. The total is 25,500, the payment is 16,500 and the balance is 9,000. After the call, the ids i1 and i2 must find nothing, the quantities and paid units must be as before, and the payment text must name both new ids in the same order. A tea in another session must keep its id, because the operation is meant for one session.

The same partly paid session serves the reading of lines. LoadSessionLines is documented as the table as it was ordered, paid units included, whereas the active snapshot holds unpaid lines only. Reading both in one test makes the difference plain: the lines show 3 coffees and the pasta, and the snapshot shows 2 coffees and no pasta. The coffee line's gross is 13,500, which also proves that its option came along.

SetSessionTotal gets a small test of its own. Its declaration promises true when one active session changed, so an active session goes from 1,000 to 2,700, a closed one returns false and keeps 1,000, and an unknown id returns false. The declaration also mentions a range check, but it does not say how a refusal is reported, so I do not assert anything about it.

The destination codes need one case each in the transfer and split tables. The enum comments say that the destination code 2 means a blank table or one that does not exist, while the present cases use an empty text for transfer and a space for split. I add t9, which the fixture does not create. In both cases the source is t1 with an active session, so no other refusal can compete with the expected code.

To keep the new cases readable, I add small helpers next to SessionRow, in the same style of a colon-separated text. ItemRow gives the session, name, quantity and paid units, ItemId finds a row that got a new id, and two more helpers write and read a manual discount. I considered putting them in the shared fixture, but only these tests need them, so the class in this file is the right place. The merge test can use the first two, and its check then also confirms the item's name.

I could instead call CopyItemToSession directly to look at the divided discount. I prefer SplitSession, because the guarantee that matters covers both sides, and the part that stays behind is only settled once the source row has been reduced. Going through the split also checks the re-priced totals of both sessions, which are what the guests pay.

All expected values come from the documented contracts and from arithmetic on the rows that the tests insert. The items have increasing creation times, so the order of the loaded lines is probably settled by time, and it agrees with insertion order as well. The existing assertions keep their strength, and the new cases have to pass against the repository as it stands. If one does not, I would treat that as a finding about the repository and not as a reason to soften the number.

@@ -26,6 +26,44 @@
     return Text(QStringLiteral("SELECT table_id || ':' || status || ':' || IFNULL(note, '-') || ':' || guest_count "
                                "|| ':' || total_amount FROM table_orders WHERE table_order_id = '%1'")
                     .arg(id));
+  }
+
+  // Returns session:name:quantity/paid for one item, or "<none>" when no item has this id.
+  static QString ItemRow(const QString& id) {
+    return Text(QStringLiteral("SELECT table_order_id || ':' || menu_name_snapshot || ':' || quantity || '/' || "
+                               "paid_quantity FROM table_order_items WHERE table_order_item_id = '%1'")
+                    .arg(id));
+  }
+
+  // Finds an item that got a new id by its session and its menu name.
+  static QString ItemId(const QString& session, const QString& name) {
+    return Text(QStringLiteral("SELECT table_order_item_id FROM table_order_items WHERE table_order_id = '%1' AND "
+                               "menu_name_snapshot = '%2'")
+                    .arg(session, name));
+  }
+
+  static void SetManualDiscount(const QString& id, const QString& kind, int value) {
+    Exec(QStringLiteral("UPDATE table_order_items SET manual_discount_kind = '%1', manual_discount_value = %2 WHERE "
+                        "table_order_item_id = '%3'")
+             .arg(kind)
+             .arg(value)
+             .arg(id));
+  }
+
+  // Returns kind:value of the manual discount of one item.
+  static QString ManualDiscount(const QString& id) {
+    return Text(QStringLiteral("SELECT manual_discount_kind || ':' || manual_discount_value FROM table_order_items "
+                               "WHERE table_order_item_id = '%1'")
+                    .arg(id));
+  }
+
+  // s1 at t1 has i1, Coffee (4,000 + 500) x 3 with one unit paid, and i2, Pasta 12,000 x 1, which
+  // is paid. That is 25,500 in all.
+  static void AddPartlyPaidSession() {
+    AddSession("s1", "t1", 25500);
+    AddItem("i1", "s1", "Coffee", 4000, 3, 1);
+    AddItemOption("i1-opt", "i1", "Oat milk", 500, 0);
+    AddItem("i2", "s1", "Pasta", 12000, 1, 1, "2026-03-14T18:02:00");
   }
 };
 
@@ -45,6 +83,8 @@
   const Case cases[] = {
       {" ", "t2", ttcSourceBlank},  {"t1", "", ttcDestinationBlank}, {"t1", " T1 ", ttcSameTable},
       {"t2", "t1", ttcSourceNotActive}, {"t4", "t2", ttcSourceNotActive}, {"t1", "t3", ttcDestinationBusy},
+      // t9 does not exist, which gives the same code as a blank destination.
+      {"t1", "t9", ttcDestinationBlank},
       {"t1", "t2", ttcOk},
   };
   for (const Case& c : cases) {
@@ -131,11 +171,8 @@
   // The coffee moved under a new id with its option and its paid units.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM table_order_items WHERE table_order_item_id = 'c-item'"), "0");
   // The moved coffee can only be found by name because it now has a new id.
-  const QString coffee = Text("SELECT table_order_item_id FROM table_order_items WHERE menu_name_snapshot = 'Coffee'");
-  EXPECT_EQ(Text(QString("SELECT table_order_id || ':' || quantity || '/' || paid_quantity FROM table_order_items "
-                         "WHERE table_order_item_id = '%1'")
-                     .arg(coffee)),
-            "s1:4/2");
+  const QString coffee = ItemId("s1", "Coffee");
+  EXPECT_EQ(ItemRow(coffee), "s1:Coffee:4/2");
   EXPECT_EQ(Text(QString("SELECT option_item_name_snapshot || ':' || price_delta_snapshot FROM "
                          "table_order_item_options WHERE table_order_item_id = '%1'")
                      .arg(coffee)),
@@ -154,6 +191,37 @@
   // Taking the 2 paid units back from the new id leaves all 4 coffees unpaid.
   repo_.SubtractPaidQuantity(coffee, 2);
   EXPECT_EQ(repo_.GetUnpaidQuantity(coffee), 4);
+}
+
+// One payment names both items of s1, so both ids in its meta must be renewed. The item of s2 is
+// not part of the session and keeps its id.
+TEST_F(TableOrderMovesTest, RekeyRenewsEveryItemIdOfTheSession) {
+  AddPartlyPaidSession();
+  AddPayment("p1", "s1", "item_split", 16500, "paid",
+             R"({"mode":"item","lines":[{"table_order_item_id":"i1","qty":1},{"table_order_item_id":"i2","qty":1}]})");
+  AddSession("s2", "t2", 4000);
+  AddItem("other", "s2", "Tea", 4000, 1);
+
+  repo_.RekeySessionItems("s1");
+
+  EXPECT_EQ(ItemRow("i1"), "<none>");
+  EXPECT_EQ(ItemRow("i2"), "<none>");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_order_items WHERE table_order_id = 's1'"), 2);
+  const QString coffee = ItemId("s1", "Coffee");
+  const QString pasta = ItemId("s1", "Pasta");
+  EXPECT_EQ(ItemRow(coffee), "s1:Coffee:3/1");
+  EXPECT_EQ(ItemRow(pasta), "s1:Pasta:1/1");
+  // The only option row now belongs to the coffee's new id.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_order_item_options"), 1);
+  EXPECT_EQ(Text("SELECT table_order_item_id FROM table_order_item_options"), coffee);
+  EXPECT_EQ(
+      Text("SELECT meta_json FROM table_order_settlements WHERE order_id = 'p1'"),
+      QString(
+          R"({"mode":"item","lines":[{"table_order_item_id":"%1","qty":1},{"table_order_item_id":"%2","qty":1}]})")
+          .arg(coffee, pasta));
+  // 25,500 less the 16,500 paid for one coffee and the pasta.
+  EXPECT_EQ(repo_.GetRemainingAmount("s1"), 9000);
+  EXPECT_EQ(ItemRow("other"), "s2:Tea:1/0");
 }
 
 // The totals add up to 4,000,000,000, which is beyond the largest signed 32-bit value,
@@ -238,6 +306,7 @@
   const std::vector<TSplitItemInput> one = {{"a", 1}};
   EXPECT_EQ(Validate("", "t2", one), tscSourceBlank);
   EXPECT_EQ(Validate("t1", " ", one), tscDestinationBlank);
+  EXPECT_EQ(Validate("t1", "t9", one), tscDestinationBlank);  // no such table
   EXPECT_EQ(Validate("t1", "T1", one), tscSameTable);
   EXPECT_EQ(Validate("t2", "t4", one), tscSourceNotActive);
   EXPECT_EQ(Validate("t1", "t3", one), tscDestinationBusy);
@@ -325,6 +394,37 @@
   EXPECT_EQ(SessionRow(second), "t3:active:-:0:14500");
 }
 
+// A fixed amount is taken off the whole line once, so the units that leave take their share of it,
+// rounded down, and the rest stays. A percent applies to both parts as it is.
+TEST_F(TableOrderMovesTest, SplitSharesTheManualDiscountOfALine) {
+  AddSession("s1", "t1", 21201);
+  AddItem("a", "s1", "A", 3000, 5);
+  SetManualDiscount("a", "amount", 999);
+  AddItem("b", "s1", "B", 4000, 2, 0, "2026-03-14T18:02:00");
+  SetManualDiscount("b", "percent", 10);
+  // (15,000 - 999) + (8,000 - 800).
+  ASSERT_EQ(repo_.ComputeSessionTotal("s1"), 21201);
+
+  QString created;
+  ASSERT_TRUE(repo_.SplitSession("s1", "t1", "t2", "store-1", {{"a", 2}, {"b", 1}}, created));
+  // 2 of 5 units carry 399.6 of the 999, so 399 leaves and 600 stays.
+  EXPECT_EQ(ItemRow("a"), "s1:A:3/0");
+  EXPECT_EQ(ManualDiscount("a"), "amount:600");
+  EXPECT_EQ(ManualDiscount(ItemId(created, "A")), "amount:399");
+  EXPECT_EQ(ManualDiscount("b"), "percent:10");
+  EXPECT_EQ(ManualDiscount(ItemId(created, "B")), "percent:10");
+  // 12,000 + 9,201 is the 21,201 from before the split.
+  EXPECT_EQ(SessionRow("s1"), "t1:active:-:2:12000");
+  EXPECT_EQ(SessionRow(created), "t2:active:-:0:9201");
+
+  // The last 3 units take all that is left of the amount; one B keeps the source open.
+  QString second;
+  ASSERT_TRUE(repo_.SplitSession("s1", "t1", "t3", "store-1", {{"a", 3}}, second));
+  EXPECT_EQ(ManualDiscount(ItemId(second, "A")), "amount:600");
+  EXPECT_EQ(SessionRow("s1"), "t1:active:-:2:3600");
+  EXPECT_EQ(SessionRow(second), "t3:active:-:0:8400");
+}
+
 TEST_F(TableOrderMovesTest, SplitRefusesPaidOrUnknownItems) {
   AddSession("s1", "t1", 23000);
   AddItem("a", "s1", "A", 3000, 5, 1);
@@ -339,6 +439,36 @@
   EXPECT_FALSE(repo_.SplitSession("s1", "t1", "t2", "store-1", {}, created));
   // No failing split writes a new session id into created.
   EXPECT_EQ(created, "");
+}
+
+// The session lines hold paid units too, while the active snapshot holds only what is unpaid.
+TEST_F(TableOrderMovesTest, SessionLinesShowTheTableAsOrdered) {
+  AddPartlyPaidSession();
+  const TCartLineList lines = repo_.LoadSessionLines("s1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->MenuName, "Coffee");
+  EXPECT_EQ(lines[0]->Quantity, 3);
+  ASSERT_EQ(lines[0]->Options.size(), 1u);
+  EXPECT_EQ(lines[0]->Options[0].OptionItemName, "Oat milk");
+  EXPECT_EQ(lines[0]->GrossAmount(), 13500);  // (4,000 + 500) x 3
+  EXPECT_EQ(lines[1]->MenuName, "Pasta");
+  EXPECT_EQ(lines[1]->GrossAmount(), 12000);
+
+  TActiveTableOrderSnapshot snapshot;
+  repo_.LoadActiveSnapshot("t1", snapshot);
+  ASSERT_EQ(snapshot.Lines.size(), 1u);
+  EXPECT_EQ(snapshot.Lines[0].MenuNameSnapshot, "Coffee");
+  EXPECT_EQ(snapshot.Lines[0].Quantity, 2);
+}
+
+TEST_F(TableOrderMovesTest, SetSessionTotalChangesOnlyAnActiveSession) {
+  AddSession("s1", "t1", 1000);
+  AddSession("s2", "t2", 1000, 2, "closed");
+  EXPECT_TRUE(repo_.SetSessionTotal("s1", 2700));
+  EXPECT_EQ(SessionRow("s1"), "t1:active:-:2:2700");
+  EXPECT_FALSE(repo_.SetSessionTotal("s2", 2700));
+  EXPECT_EQ(SessionRow("s2"), "t2:closed:-:2:1000");
+  EXPECT_FALSE(repo_.SetSessionTotal("nope", 2700));
 }
 
 TEST_F(TableOrderMovesTest, SessionHelpers) {
